Unregistering a script misjudges whileOwn keys. When another program has taken such a key over, the script's unmarked entries below it are still removed, so the new owner loses subkeys. Conversely, a key that is still ours stays behind when its default value is long, or when the entry gives no default and the key has none.

Unregistration should leave a taken-over key and the entries below it alone, except where a nearer whileOwn key is still ours, and should recognise our own keys in both cases above. Taken-over keys should need read access only. A whileOwn key that cannot be opened for reading should end the run before anything is removed.

The whileOwn mark exists so that unregistration leaves a key alone once another program has claimed it. The declaration of the mark says that such a key "stays as it is". The present code keeps that promise for the key's own values, but not for what lies below the key, and it also fails to recognise some keys that nobody else has touched. All three faults come from how and when ownership is decided.

The timing is the more harmful part. unregisterScript walks the script with rbegin and rend, so children go before their parents. The ownership test sits inside removeKey and runs only for an entry that is itself marked whileOwn. By the time the walk reaches a whileOwn parent and finds that its default value has changed, the entries below it have already been processed.

Take a script with "Sample.Image" marked whileOwn, default "Sample image", and an unmarked child "Sample.Image\CLSID". Another program then sets the default of "Sample.Image" to "Other image" and stores its own class id in the CLSID subkey. Today the walk opens the child first, makes no ownership check because the child has no whileOwn mark, and deletes it if it has no subkeys. Only then does it see "Other image" and return S_OK for the parent. The other program is left with a key whose class id is gone.

Reversing the walk is no remedy, because a key is deleted only once it has no subkeys, so parents must come last. Re-reading every ancestor from within removeKey would work, but it would repeat the same queries for each child. I prefer to examine the whileOwn keys once, before anything is removed, and keep the answers for the backward walk. examineGuards does that and fills a vector of GuardedKey, each holding a resolved path and an own flag.

The next question is how far a taken-over key should protect what is below it. Skipping everything underneath is too broad. A script may mark a file extension key whileOwn and, further down, a handler key whileOwn with its own default. If somebody changes the extension's default while the handler key still holds our class id, leaving that handler key behind would keep a registration that points at a server being unregistered. So isOwn takes the nearest whileOwn key at or above the path, and that key's flag decides. An entry with no such key is removed as before.

In the "Sample.Image" example, the first pass records own as false for the parent. The child's nearest guard is that parent, so the walk skips the child and then the parent. If the default still reads "sample image" in another case, own is true and both entries go to removeKey in the usual order, because _wcsicmp still does the comparison.

Finding the nearest guard needs a path comparison that follows registry rules. isAtOrBelow compares the prefix with _wcsnicmp, since key names ignore case, and then requires either equal lengths or a backslash right after the prefix. Without that second condition, "Sample.Image2\CLSID" would count as lying below "Sample.Image". Both paths are compared after applyReplacements, so placeholders in paths do not get in the way. When a path is listed twice as whileOwn, the later entry decides, because later entries are applied over earlier ones at registration.

The second fault is the fixed buffer in holdsDefault. It has 256 characters, and one is held back, so the query is offered 510 bytes. That count has to include the stored terminator. A default of 254 characters fits exactly, while one of 255 characters needs 512 bytes and makes RegQueryValueExW fail. The function treats that failure as a mismatch, so a key we wrote ourselves looks like someone else's. A default built from a module path and some arguments can plausibly reach that length.

A larger array would only move the limit. Instead, value becomes a std::wstring that starts at 256 characters and grows whenever the query returns ERROR_MORE_DATA. For a default of 300 characters, the stored size is 602 bytes. The first query offers 512 bytes and learns the required size, the buffer becomes 302 characters, and the second query succeeds. Using a loop rather than a single retry also covers a value that grows between the two calls. Each new buffer is zeroed, and the string supplies its own terminator, so a stored text that lacks a null is still read safely.

The third fault concerns an entry whose defaultValue is null. Today the expected text becomes an empty string, which matches only a stored empty REG_SZ value. If the key has no unnamed value at all, the query returns ERROR_FILE_NOT_FOUND and the function reports a mismatch. Yet null means that the script gives no unnamed value, so its absence is just what the script's key should look like. The new code accepts that case as ours, still accepts the stored empty string, and treats any other text as a sign of another owner. When the entry does have a default, a missing value remains a mismatch.

Other read failures and other value types keep counting as "not ours". That is the cautious answer, because it leaves the key in place. It does carry more weight now, since the entries that depend on that key are left as well, but leaving them is safer than deleting below a key whose owner is unknown.

Opening the keys in a separate pass has two visible effects. A whileOwn key that cannot be opened for reading now ends the run before the first removal, where today the entries after it in the script have already been dealt with. Also, examineGuards asks for KEY_QUERY_VALUE only, so a taken-over key that we may read but not write no longer causes a failure. Today removeKey requests KEY_READ and KEY_WRITE before it looks at the value. A missing key is simply not recorded, so a second unregistration still succeeds. The price is a short interval between check and removal in which another program could claim the key. The present code has a narrower one between its check and the deletion, and I accept the wider one in return for protecting the children.

With ownership settled beforehand, removeKey no longer needs the replacements or the whileOwn test. It takes the resolved path and removes what it is given. The signatures of registerScript and unregisterScript stay as they are, so the thumbnail handler and the thumbnail server need no adaptation. The comment at the head of the file has to describe the two passes, because its present account of whileOwn leaves out the entries below such a key.

Tests should register a whileOwn parent with an unmarked child, change the parent's default, and check that the child survives unregistration with its values. A nested whileOwn child that still matches should go even then, and a sibling that shares only a name prefix should go too. Defaults of 254, 255 and 300 characters should all be recognised, and so should a whileOwn entry without a default. Finally, running unregisterScript twice should still return S_OK both times.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes registry keys that a script of entries describes, after substituting %name%
  * placeholders in paths and values. registerScript applies entries in order: it creates each key
- * and sets its string values, clearing a force entry's whole tree first. unregisterScript walks
- * the entries backwards, so a key listed after its parent goes first. What happens to each key
- * depends on its mark: a whileOwn key is touched only while its default value still matches, a
+ * and sets its string values, clearing a force entry's whole tree first. unregisterScript first
+ * checks which whileOwn keys still hold their default value, and then walks the entries backwards,
+ * so a key listed after its parent goes first. Entries at or below a whileOwn key that another
+ * program took over are skipped, unless a nearer whileOwn key is still the script's. Otherwise, a
  * kept key loses only its named values, and any other key is also deleted once it has no subkeys.
  * In either pass, the first failure stops the run.
  */
@@ -13,9 +14,25 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora::com {
 namespace {
+
+// An existing whileOwn key, and whether its unnamed value still is the script's.
+struct GuardedKey {
+    std::wstring path;
+    bool own;
+};
+
+// Whether the path names the given key or one below it. Registry paths ignore case.
+bool isAtOrBelow(const std::wstring& path, const std::wstring& key) {
+    if (_wcsnicmp(path.c_str(), key.c_str(), key.size()) != 0) return false;
+    // "Sample.Image2" starts with "Sample.Image", but is its sibling.
+    return path.size() == key.size() || path[key.size()] == L'\\';
+}
 
 HRESULT fromWin32(LSTATUS status) {
     return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
@@ -50,35 +67,64 @@
     return S_OK;
 }
 
-// Whether the key's unnamed value is the given text.
-bool holdsDefault(HKEY key, const std::wstring& expected) {
-    wchar_t value[256] = {};
-    // One character is held back, so the zeroed buffer stays terminated even when the stored text
-    // lacks a null. A value longer than 255 characters makes the query fail, which counts as no
-    // match.
-    DWORD bytes = sizeof(value) - sizeof(wchar_t);
+// Whether the key's unnamed value still is the one that the entry describes.
+bool holdsDefault(HKEY key, const RegistryKeyEntry& entry, const Replacements& replacements) {
+    // The zeroed buffer grows until the value fits. The string's own terminator ends the text even
+    // when the stored value lacks a null.
+    std::wstring value(256, L'\0');
     DWORD type = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
-    }
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        auto bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &bytes);
+        // The query reports the size it needs. One more character makes up for an odd byte count.
+        if (status == ERROR_MORE_DATA) value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    }
+    // A missing value is the script's own state only when the entry gives no default.
+    if (status == ERROR_FILE_NOT_FOUND) return entry.defaultValue == nullptr;
+    // Any other failure counts as no match, which leaves the key in place.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    const std::wstring expected =
+        applyReplacements(entry.defaultValue ? entry.defaultValue : L"", replacements);
     // The comparison ignores case.
-    return _wcsicmp(value, expected.c_str()) == 0;
-}
-
-HRESULT removeKey(HKEY root, const RegistryKeyEntry& entry, const Replacements& replacements) {
-    const std::wstring path = applyReplacements(entry.path, replacements);
+    return _wcsicmp(value.c_str(), expected.c_str()) == 0;
+}
+
+// Looks at the script's whileOwn keys without changing them, and records who owns each.
+HRESULT examineGuards(HKEY root, const RegistryScript& script, const Replacements& replacements,
+                      std::vector<GuardedKey>& guards) {
+    for (const RegistryKeyEntry& entry : script) {
+        if (entry.mark != KeyMark::whileOwn) continue;
+        std::wstring path = applyReplacements(entry.path, replacements);
+        RegistryKey key;
+        const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.receive());
+        // A missing key has nothing below it to protect.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return fromWin32(status);
+        const bool own = holdsDefault(key.get(), entry, replacements);
+        guards.push_back({std::move(path), own});
+    }
+    return S_OK;
+}
+
+// Whether the key is the script's to remove. The nearest whileOwn key at or above it decides.
+bool isOwn(const std::wstring& path, const std::vector<GuardedKey>& guards) {
+    const GuardedKey* nearest = nullptr;
+    for (const GuardedKey& guard : guards) {
+        if (!isAtOrBelow(path, guard.path)) continue;
+        // Of two entries for the same key, the later one decides: its default was written last.
+        if (!nearest || guard.path.size() >= nearest->path.size()) nearest = &guard;
+    }
+    return !nearest || nearest->own;
+}
+
+HRESULT removeKey(HKEY root, const std::wstring& path, const RegistryKeyEntry& entry) {
     RegistryKey key;
     LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE, key.receive());
     // A key that is already gone counts as removed, so a second unregistration succeeds.
     if (status == ERROR_FILE_NOT_FOUND) return S_OK;
     if (status != ERROR_SUCCESS) return fromWin32(status);
-    if (entry.mark == KeyMark::whileOwn &&
-        !holdsDefault(key.get(),
-                      applyReplacements(entry.defaultValue ? entry.defaultValue : L"", replacements))) {
-        return S_OK;
-    }
     for (const NamedValue& value : entry.values) {
         status = RegDeleteValueW(key.get(), value.name);
         // Missing values are tolerated, for the same repeat-safe reason as a missing key.
@@ -161,9 +207,15 @@
 }
 
 HRESULT unregisterScript(HKEY root, const RegistryScript& script, const Replacements& replacements) {
+    // Ownership is settled before the first removal, because children go before their parents.
+    std::vector<GuardedKey> guards;
+    const HRESULT examined = examineGuards(root, script, replacements, guards);
+    if (FAILED(examined)) return examined;
     // Reverse order lets a key's entries after it in the script be removed first.
     for (auto entry = script.rbegin(); entry != script.rend(); ++entry) {
-        const HRESULT result = removeKey(root, *entry, replacements);
+        const std::wstring path = applyReplacements(entry->path, replacements);
+        if (!isOwn(path, guards)) continue;
+        const HRESULT result = removeKey(root, path, *entry);
         if (FAILED(result)) return result;
     }
     return S_OK;
